The checks on character set names mostly establish that a name is accepted and that `getName` returns its spelling. A common name such as "UTF-16LE" or "sjis" could resolve to the wrong set and still pass. The tests should pin down what the documented names mean by the bytes they produce. They should also pin the canonical name of "sjis", and check that two spellings of one set keep their own names side by side. Copies and moved-from objects should keep their names, and an encoder should keep its set when the object it came from is reassigned.

The loop over known names asks two things of each one: `isTranscodingAvailable` is true, and `getName` on a new object gives back the spelling that was passed. Neither answer depends on which set was found. The first only says that something answers to the name, and the second only returns the input. So this loop would accept a resolver that leads to a wrong set.

Take "sjis", which the loop contains. If it resolved to UTF-8 by mistake, availability would still be true and `getName` would still be "sjis", so both checks would pass. With a byte check, U+3042 must come out as `"\x82\xA0"`. UTF-8 would give `"\xE3\x81\x82"` instead, and the test would fail with the name in its output.

I therefore add a case that encodes one character under a name and compares the bytes. I considered comparing canonical names for all of these sets instead, but that would mostly pin ICU's internal labels, and a correct label does not prove correct bytes. The bytes are what users of `UniversalTranscoding` depend on. I keep to names whose meaning the class documents, plus windows-1252, whose euro sign at 0x80 is well known. I leave "UTF-16,version=1" out of the byte table, because its byte order is a matter of ICU's options that I would have to check first.

The UTF-16 family deserves the most care, because its names differ by a suffix. For U+20AC, "UTF-16BE" must give `"\x20\xAC"` and "UTF-16LE" must give `"\xAC\x20"`, both without a byte-order mark. Plain "UTF-16" is documented as little-endian behind a mark, so it must give `"\xFF\xFE\xAC\x20"`. The euro sign is a handy choice here, since neither of its two bytes is zero and the expected value can stay an ordinary C string. A letter such as "A" would put a null into the literal and cut the expectation short.

Latin-1 and windows-1252 are the other pair that is easily confused, since the web treats the first label as the second. The class documents "latin1" as ISO-8859-1 with the C1 controls. So the character U+0080 must become the byte 0x80 there, while in windows-1252 the same byte stands for the euro sign. I also encode the euro sign under "latin1". The default policy writes a decimal reference for an unencodable character, so the expected bytes are `"&#8364;"`. A silent switch to windows-1252 would produce `"\x80"` and be caught.

The canonical-name case compares "sjis" with "Shift_JIS", but it does so through two temporaries and never says what the common name is. Two equal wrong names would pass. The documentation of `getCanonicalName` gives "ibm-943_P15A-2003" for "sjis", so I can expect that value directly. This ties the test to ICU's choice of table, which I accept because the class already promises it. I also feed the canonical name back to the constructor and expect the same canonical name, since the name of the set itself should lead to that set.

Making the two Shift_JIS objects named variables gives another useful check. Objects of one set share a table, while `getName` must keep each caller's spelling. If the spelling were stored with the shared part, the object built second could report the name of the first, or change it. With both objects alive, I can expect "sjis" from one and "Shift_JIS" from the other.

In the case on copying and moving, the loop checks that the original, the copy and the move target each encode U+0430 as `"\xC1"`, but it asks none of them for a name. A moved-from object that still encoded but had lost its spelling would pass. I add `getName` to the loop, where "koi8-r" is expected from all three. After the moved-from object is assigned a UTF-8 one, only `copy` is asked whether it kept its name, so I ask `moved` as well. The existing checks all remain.

The last gap concerns `TranscodingEncoder`, which is built from a `UniversalTranscoding` and stores one by value. An encoder that held a reference instead would change sets when the caller reassigns the object. The new case builds an encoder for "koi8-r", assigns "utf-8" to the source object, and then encodes U+0430. The right result is still `"\xC1"`; an encoder that followed the assignment would probably write `"\xD0\xB0"`. The test calls `finish` before comparing, so that anything wrongly written at the end of the text is seen too.

@@ -2,7 +2,9 @@
  * Checks how UniversalTranscoding resolves names. Names and aliases of the kind ICU accepts are
  * available, and getName returns them as they were given. Empty, malformed and unknown names are
  * not available and throw vel::Exception, whose message quotes the name. getCanonicalName maps
- * aliases to one name, and copies and moved-from objects still encode.
+ * aliases to one name, which leads to the same set. The bytes of a character show which set a name
+ * stands for. Copies and moved-from objects keep their names and still encode, and an encoder keeps
+ * the set that it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
         EXPECT_TRUE(UniversalTranscoding::isTranscodingAvailable(name)) << vel::toUtf8Lossy(name);
         // getName keeps the spelling that was passed, not ICU's canonical one.
         EXPECT_EQ(String(name), UniversalTranscoding(name).getName());
+    }
+}
+
+TEST(TranscodingNames, MeanTheSetThatIsDocumented)
+{
+    struct Meaning
+    {
+        const wchar_t* m_pName;
+        const wchar_t* m_pText;
+        const char* m_pBytes;  // without a null, so that a C string holds them all
+    };
+    for (const Meaning& meaning : std::initializer_list<Meaning>{
+             {L"utf-8", L"\u20AC", "\xE2\x82\xAC"},
+             {L"UTF-16BE", L"\u20AC", "\x20\xAC"},
+             {L"UTF-16LE", L"\u20AC", "\xAC\x20"},
+             {L"UTF-16", L"\u20AC", "\xFF\xFE\xAC\x20"},
+             {L"windows-1252", L"\u20AC", "\x80"},
+             // Not windows-1252 under another name: 0x80 is a control character, and there is no euro sign.
+             {L"latin1", L"\x80", "\x80"},
+             {L"latin1", L"\u20AC", "&#8364;"},
+             {L"sjis", L"\u3042", "\x82\xA0"}}) {
+        NarrowString bytes;
+        EXPECT_FALSE(UniversalTranscoding(meaning.m_pName).encode(meaning.m_pText, bytes));
+        EXPECT_EQ(NarrowString(meaning.m_pBytes), bytes) << vel::toUtf8Lossy(meaning.m_pName);
     }
 }
 
@@ -57,7 +83,15 @@
 TEST(TranscodingNames, AliasesHaveOneCanonicalName)
 {
     EXPECT_EQ(String(L"UTF-8"), UniversalTranscoding(L"utf8").getCanonicalName());
-    EXPECT_EQ(UniversalTranscoding(L"sjis").getCanonicalName(), UniversalTranscoding(L"Shift_JIS").getCanonicalName());
+    // Both objects live at the same time: what they share must not hold the spelling of either.
+    const UniversalTranscoding sjis(L"sjis");
+    const UniversalTranscoding shiftJis(L"Shift_JIS");
+    EXPECT_EQ(String(L"ibm-943_P15A-2003"), sjis.getCanonicalName());
+    EXPECT_EQ(sjis.getCanonicalName(), shiftJis.getCanonicalName());
+    EXPECT_EQ(String(L"sjis"), sjis.getName());
+    EXPECT_EQ(String(L"Shift_JIS"), shiftJis.getName());
+    // The canonical name is a name of the set too.
+    EXPECT_EQ(sjis.getCanonicalName(), UniversalTranscoding(sjis.getCanonicalName()).getCanonicalName());
 }
 
 TEST(TranscodingNames, CopiesAndMovedFromObjectsEncode)
@@ -71,11 +105,25 @@
         // A result that converts to false means no fault: the character was encoded.
         EXPECT_FALSE(each->encode(L"\u0430", bytes));
         EXPECT_EQ(NarrowString("\xC1"), bytes);
+        EXPECT_EQ(String(L"koi8-r"), each->getName());
     }
     // Assigning to the moved-from object gives it a new set and leaves the copy as it was.
     first = UniversalTranscoding(L"utf-8");
     EXPECT_EQ(String(L"utf-8"), first.getName());
     EXPECT_EQ(String(L"koi8-r"), copy.getName());
+    EXPECT_EQ(String(L"koi8-r"), moved.getName());
+}
+
+TEST(TranscodingNames, AnEncoderKeepsTheSetThatItWasMadeWith)
+{
+    UniversalTranscoding transcoding(L"koi8-r");
+    vel::TranscodingEncoder encoder(transcoding);
+    // The encoder has a copy of its own, which this assignment does not reach.
+    transcoding = UniversalTranscoding(L"utf-8");
+    NarrowString bytes;
+    EXPECT_FALSE(encoder.encode(L"\u0430", 1, bytes));
+    encoder.finish(bytes);
+    EXPECT_EQ(NarrowString("\xC1"), bytes);
 }
 
 }  // namespace
